When a datafile problem ends the game, the message box does not say what is wrong. An object that exists but is of another kind is reported as "Can't find resource", exactly like an absent name or a lookup with no datafile loaded. A failed load shows neither the path that was tried nor the reason. Please make these messages explain the failure, keeping their present wording and adding to it. The debug dump of a datafile should also show each listed object's kind and size, how many objects the file holds, and whether one is loaded.

The text a player or a maintainer sees when a datafile goes wrong is thinner than what the program knows at that moment. There are three outputs to consider: the message for a failed load, the message for a failed lookup, and the listing from dump_debug_datafile_data. In each case the useful fact is at hand and is then dropped.

The clearest case is the get_resource overload that takes kind. It returns the entry only if the name is found and its type equals kind, and otherwise it calls missing(name). An object that is present with the wrong type therefore produces "Can't find resource.", which is untrue. Somebody who reads that checks the name first, finds the object in the datafile, and has no hint that its type is the real trouble.

A concrete input shows it. The game menu asks for "MENU_BMP_BACKGROUND" as DAT_BITMAP. If a rebuilt datafile holds that name as DAT_DATA, the present message is "FATAL ERROR!", then CWDatafile::get_resource("MENU_BMP_BACKGROUND"), then "Can't find resource.". I want two more lines after that: "Wanted kind: bitmap (BMP)" and "Found kind: binary data (DATA)". Those two lines point straight at the fault.

missing() itself has a smaller ambiguity. It runs when the name is absent from a loaded datafile, and it also runs when there is no datafile at all, because the lookup then has nothing to find. The first is a content problem and the second is probably an ordering mistake in the caller. The datafile pointer tells them apart, so the message can say either that no object in the loaded datafile has this name or that no datafile is loaded.

The load message prints only the file argument and "File not found or can't be loaded". Yet load_datafile has just passed that argument through resolve_data_path, and the path actually opened may lie in another folder. For load_datafile("intro.dat") with no usable file, the box names "intro.dat" and leaves the reader to guess which copy was tried.

The reason for the failure is also available. load_checked_datafile is documented as CDatafileCheck().load(path), and that class offers fault(), which says why the last load failed. The free function discards the checker together with the reason. Holding a CDatafileCheck in load_datafile and calling load on it gives the same DATAFILE pointer by that documentation and leaves fault() readable. I prefer this to testing exists(path) myself, because that would only separate absent files from the rest and could disagree with what the checker found.

I put the reason before the path in the load message. The path may be nearly 2048 bytes long, so if the message is ever shortened, the reason should survive. Whether raise_error bounds its text still has to be checked. It already receives a file name of unchecked length, so the risk is not new in nature, but the message does become longer.

The kinds need readable names. A datafile type is four characters packed into an int, so printing the number would help nobody. I give names to the library's own kinds in a switch over the DAT_ constants, and I always put the four-character code next to the name, with trailing spaces trimmed. A datafile may also carry kinds the library does not define. These read as "unknown kind" with their code, so an object typed TMAP appears as "unknown kind (TMAP)". A damaged type may contain unprintable bytes, and each of those becomes a question mark, so that the message box and the console stay legible.

The structure deserves some care. Today the fatal switch is read for lookups in missing() alone, and the comment at the top of the file makes a point of that. If the overload with kind raised its own error, the switch would be read for lookups in two places. Widening missing() with a detail argument would be natural, but it is a private member declared in the header, and I want to leave the class declaration alone. A file-local lookup_failed that takes the name and a detail string solves both: missing() and the overload with kind both call it, and it alone decides between raise_error and NULL. The two comments that name missing() as the place of that decision have to change with it.

With datafile_errors_are_fatal off, results do not change. A failed load still returns true, and a lookup that fails by name or by kind still returns NULL. The detail string is built before the switch is read, which costs a few small allocations on a failed lookup. That is not a path worth complicating the code for.

All existing wording stays in place, in the same order, with the new facts on further lines. Somebody may search for "Can't find resource." or match it in a test, and such a match keeps working unless it insists that the message ends there. Name, path, reason and detail all go through %s, so a percent sign in any of them is printed as it stands.

The dump has the same shortage. It prints a name and a pointer per entry of name_index, and the pointer says little on its own. I append the kind, in the same words as the error message, and the size. The existing part of each line stays as it is. With no datafile loaded, the output today is just the "called" line, which looks the same as an empty datafile, so I print "no datafile is loaded" and return.

There is one more gap in the dump. It walks name_index, which is keyed by name, so objects that share a name show up as one line. Counting the entries up to DAT_END and printing that count beside the number of distinct names makes this visible. A file with three objects, two of them named "A", prints "objects: 3, distinct names: 2" and then two lines. I do not list the hidden objects, since the dump describes what a lookup can reach.

A test should pin down the wrong-kind message with both kinds in it, the two texts from missing(), and a load failure that shows a reason and a path. It should also confirm that with the switch off the wrong-kind lookup gives NULL, and that the dump reports the counts and the kind. The existing call to dump_debug_datafile_data in the unit tests probably only exercises the function, but if it compares the whole output, that needs a look first.

@@ -1,9 +1,9 @@
 /*
  * Owns one datafile loaded through load_checked_datafile and finds its top-level objects by name
  * through name_index. build_name_index fills the index after a load succeeds, and unload_all
- * empties it. Every lookup that fails goes through missing(), so the fatal switch decides the
- * result in one place. The overloads that take `kind` also treat an object of another type as
- * missing.
+ * empties it. Every lookup that fails goes through lookup_failed(), so the fatal switch decides the
+ * result in one place. The overloads that take `kind` also fail for an object of another type, and
+ * their message then names both the kind wanted and the kind found.
  */
 #include "core/datafile/datafile.h"
 
@@ -12,12 +12,66 @@
 
 #include <iostream>
 
-// Read by load_datafile and missing(): true turns failures into raise_error, false turns them into
-// a true result or a NULL.
+// Read by load_datafile and lookup_failed(): true turns failures into raise_error, false turns them
+// into a true result or a NULL.
 bool datafile_errors_are_fatal = true;
 
 namespace {
 const int PATH_SIZE = 2048;
+
+// What a person would call an object of this kind.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case DAT_FILE:
+        return "nested datafile";
+    case DAT_DATA:
+        return "binary data";
+    case DAT_FONT:
+        return "font";
+    case DAT_SAMPLE:
+        return "sound sample";
+    case DAT_MIDI:
+        return "MIDI music";
+    case DAT_PATCH:
+        return "instrument patch";
+    case DAT_FLI:
+        return "FLI animation";
+    case DAT_BITMAP:
+        return "bitmap";
+    case DAT_RLE_SPRITE:
+        return "RLE sprite";
+    case DAT_C_SPRITE:
+        return "compiled sprite";
+    case DAT_PALETTE:
+        return "palette";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The name of a kind followed by its four-character code, such as "bitmap (BMP)". Trailing spaces
+// of the code are dropped, and bytes that cannot be printed show as '?'.
+std::string describe_kind(int kind)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int letter = (kind >> shift) & 0xFF;
+        code += (letter >= ' ' && letter <= '~') ? (char)letter : '?';
+    }
+    code.erase(code.find_last_not_of(' ') + 1);
+    return std::string(kind_name(kind)) + " (" + code + ")";
+}
+
+// The one end of every failed lookup; `detail` tells the reader what exactly went wrong.
+DATAFILE *lookup_failed(const std::string &name, const std::string &detail)
+{
+    if (datafile_errors_are_fatal)
+        raise_error("FATAL ERROR!\nCWDatafile::get_resource(\"%s\")\nCan't find resource.\n%s", name.c_str(),
+                    detail.c_str());
+    // Reached only with the switch off.
+    return NULL;
+}
 }  // namespace
 
 char *resolve_data_path(char *out, const char *name)
@@ -70,11 +124,14 @@
     resolve_data_path(path, file);
     // NULL here covers a file that could not be found, that failed the check, or that the library
     // could not load.
-    datafile = load_checked_datafile(path);
+    // The check is kept at hand because it knows the reason for a failure.
+    CDatafileCheck check;
+    datafile = check.load(path);
     if (!datafile) {
         if (datafile_errors_are_fatal)
-            raise_error("FATAL ERROR\nCWDatafile::load_datafile(\"%s\") failed\nFile not found or can't be loaded",
-                        file);
+            raise_error("FATAL ERROR\nCWDatafile::load_datafile(\"%s\") failed\nFile not found or can't be loaded\n"
+                        "Reason: %s\nPath: %s",
+                        file, check.fault().c_str(), path);
         // True means failure, false means success.
         return true;
     }
@@ -110,8 +167,14 @@
 DATAFILE *CWDatafile::get_resource(const std::string &name, int kind)
 {
     auto found = name_index.find(name);
-    // A name that is present but has the wrong type goes to missing() just as an absent name does.
-    return found != name_index.end() && found->second->type == kind ? found->second : missing(name);
+    if (found == name_index.end())
+        return missing(name);
+    // A name that is present but has the wrong type fails just as an absent name does, but the
+    // message says so.
+    if (found->second->type != kind)
+        return lookup_failed(name, "Wanted kind: " + describe_kind(kind) +
+                                       "\nFound kind: " + describe_kind(found->second->type));
+    return found->second;
 }
 
 DATAFILE *CWDatafile::get_resource(const char *name)
@@ -138,10 +201,8 @@
 
 DATAFILE *CWDatafile::missing(const std::string &name)
 {
-    if (datafile_errors_are_fatal)
-        raise_error("FATAL ERROR!\nCWDatafile::get_resource(\"%s\")\nCan't find resource.", name.c_str());
-    // Reached only with the switch off.
-    return NULL;
+    return lookup_failed(name, datafile ? "No object in the loaded datafile has this name."
+                                        : "No datafile is loaded.");
 }
 
 DATAFILE *CWDatafile::get_datafile()
@@ -152,6 +213,19 @@
 void CWDatafile::dump_debug_datafile_data()
 {
     std::cout << "CWDatafile::dump_debug_datafile_data() called " << std::endl;
+    if (!datafile) {
+        std::cout << "no datafile is loaded" << std::endl;
+        return;
+    }
+
+    // Objects that share a name take one line below, so both counts are given.
+    int objects = 0;
+    for (DATAFILE *entry = datafile; entry->type != DAT_END; entry++)
+        objects++;
+    std::cout << "objects: " << objects << ", distinct names: " << name_index.size() << std::endl;
+
     for (const auto &item : name_index)
-        std::cout << "resource name: '" << item.first << "'\t" << "pointer: " << item.second << std::endl;
-}
+        std::cout << "resource name: '" << item.first << "'\t" << "pointer: " << item.second << "\t"
+                  << "kind: " << describe_kind(item.second->type) << "\t" << "size: " << item.second->size
+                  << std::endl;
+}
